The HID link tests say little about messages that do not fit in one 64-byte report. No incoming message here is longer than two reports, so the frame that continues a message is untested, and nothing checks a long message on its way out. The test about what a host sent before it was unplugged also proves less than its name says: its leftover bytes would still decode with the next request behind them. Cover three-report messages in both directions, and make that test fail if the leftover survives. Keep the existing checks.

The link cuts a message into frames, one per report. A frame starts with the tag '3' for start, '4' for continue or '5' for end, then two size bytes, then the payload. The longest incoming message in these tests has 61 bytes, which makes a start frame of 60 bytes and an end frame of one. A continue frame is therefore never sent to the amplifier here, although any message over 120 bytes needs one.

The outgoing direction has a larger gap. The only report that the tests read back is the answer to the connection request, which is a single end frame of 8 bytes. If the sender repeated a start or continue frame, skipped one or put the wrong tag on it, this answer would still look right.

The third weakness is in WhatAHostSentBeforeItWasUnpluggedIsNotPartOfWhatComesAfter. It sends a start frame of 60 'x' characters, unplugs, plugs in again, and expects a request to come through with no error in the log. That only proves something if the leftover would spoil the request, so I have to look at what those bytes mean to protobuf.

The character 'x' is 0x78. As a tag that is field 15 with the varint wire type, and as a value it is the varint 120. Sixty of them are thus 30 well-formed fields. Suppose the composer kept them across the unplugging. The end frame of the request would then complete a message of 66 bytes, those 30 fields followed by connectionMessage. This decodes, hasRequest returns true, and no line starting with "Error" appears. The test passes with the very fault that it is named after.

The leftover should instead be something that cannot stand in front of a request. The long message of the existing two-report test suits this. It is an unknown field of 56 bytes followed by five bytes of removeUserIR, so its first 60 bytes end with C2 01 02 08, just before the value of the slot. With the request's payload 22 04 0A 02 08 01 glued behind them, 22 becomes the slot, 34 in decimal. The next byte, 04, is then read as a tag with field number 0, which is invalid. The decoder has to refuse that, hasRequest returns false, and the test fails as it should.

With the leftover dropped, the same test sees only the 6-byte request and passes. MessageManager::reset drops what is partly assembled, and ClientManager probably calls it when it closes the device. That call is what the sharper input depends on, and it is also what the test's name already promises.

For the incoming direction I want the long message in a variable length. longMessage takes the number of 56-byte fillers: one gives the present 61 bytes, and three give 3 * 56 + 5 = 173. The latter falls into payloads of 60, 60 and 53 bytes, so it needs exactly one start, one continue and one end frame. The two-report case stays as it is, because an end frame with a single byte is a useful boundary of its own.

The slot sits in the last five bytes of the message, so it arrives only with the end frame. The new incoming test checks that nothing can be popped after the first and after the second report, and that the slot is 7 after the third. A composer that treated a continue frame as an end, or started over on it, would fail one of these checks.

For the outgoing direction the client has to be connected first, which the test of the answer already does by hand. I move those steps into a fixture method, connectClient, together with both assertions, so that the request is still checked to be a connection request. An ASSERT in a method only returns from that method, and PtyPair::receive waits until its bytes come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of leaving it waiting.

The outgoing message is made by parsing longMessage(3), since protobuf keeps unknown fields and writes them again. I do not compare its reports byte for byte. The answer to the request carries the padding field in front, and whether the encoder adds that to every message is not something this test should decide. Protobuf may also write the unknown fields in a different place than they came in. With or without two bytes of padding, 173 or 175 bytes still need three reports.

What the test pins down is therefore the structure. The reports start with id 0, carry the tags '3', '4' and '5' in that order, and have a high size byte of zero. The payloads, each taken by the length in its own header, must join into a message that parses and has slot 7. A lost or repeated frame breaks either the tags or the parsing. The answer to the connection request comes out first, so the test reads those 64 bytes away before it looks at the long message.

Timing needs little care. ClientManager sends at most one frame every millisecond, so three frames need three passes, and advancing the clock by 10ms leaves room. It is also well below the five seconds after which a silent client counts as gone.

The request frame is written out in several tests, with its explanation in only one of them. The new helper method needs it as well, so it becomes the constant kRequest with that comment, and the tests that send it use the constant. A small function, framed, puts the tag and the size bytes in front of a payload, which removes the hand-counted \x3C headers from the tests of long messages. It writes a zero high byte, which is enough for payloads of up to 60 bytes.

I considered building the requests through the generated protobuf setters and cutting them with MessageFramer. That would be shorter, but the tests would then use the program's own framing to judge its framing, and a mistake made on both sides would cancel out. The literal bytes keep this file an independent reading of the wire format, so I keep them and only give them names.

@@ -23,6 +23,22 @@
     return report;
 }
 
+// End frame of 6 bytes: connectionMessage (4) of connectionRequest (1) of dummy (1) true.
+const std::string kRequest = "5\0\6\x22\4\x0A\2\x08\1"s;
+
+// A frame of at most 60 bytes of payload: tag '3' starts a message, '4' continues it, '5' ends it.
+std::string framed(char tag, const std::string& payload) {
+    return std::string{tag, '\0', static_cast<char>(payload.size())} + payload;
+}
+
+// Unknown fields of 56 bytes each that make it long, then removeUserIR with slot 7 in 5 bytes.
+std::string longMessage(int fillers) {
+    std::string message;
+    for (int i = 0; i < fillers; ++i)
+        message += "\xDA\x0C\x35" + std::string(53, 'f');
+    return message + "\xC2\1\2\x08\7"s;
+}
+
 class HidLinkTest : public testing::Test {
 protected:
     ~HidLinkTest() override { clock.release(); }
@@ -42,6 +58,15 @@
         pty->deliver(padded(report));
         clock.advance(1ms);
     }
+    // The host asks for a connection, and the answer goes out.
+    void connectClient() {
+        host(kRequest);
+        tvk::ClientMessage received;
+        ASSERT_TRUE(clients.popMessage(received));
+        ASSERT_TRUE(received.message->connectionmessage().has_connectionrequest());
+        clients.handleConnectionMessage(received.clientId, *received.message);
+        clock.advance(1ms);
+    }
     bool hasRequest() {
         tvk::ClientMessage message;
         return clients.popMessage(message);
@@ -59,13 +84,7 @@
 
 TEST_F(HidLinkTest, ARequestComesInAsOneReportAndTheAnswerGoesOutAsOne) {
     clock.advance(1ms);
-    // End frame of 6 bytes: connectionMessage (4) of connectionRequest (1) of dummy (1) true.
-    host("5\0\6\x22\4\x0A\2\x08\1"s);
-    tvk::ClientMessage received;
-    ASSERT_TRUE(clients.popMessage(received));
-    ASSERT_TRUE(received.message->connectionmessage().has_connectionrequest());
-    clients.handleConnectionMessage(received.clientId, *received.message);
-    clock.advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     // Id 0, end frame of 8 bytes: padding (1) true, connectionMessage of connectionResponse (2) of
     // clientId 1.
     EXPECT_EQ(pty->receive(64), padded("\0"
@@ -74,14 +93,11 @@
 
 TEST_F(HidLinkTest, AMessageOverSeveralReportsIsPutTogether) {
     clock.advance(1ms);
-    // removeUserIR with a slot, between unknown fields that make it long.
-    const std::string filler = "\xDA\x0C\x35" + std::string(53, 'f');
-    const std::string message = filler + "\xC2\1\2\x08\7"s;
+    const std::string message = longMessage(1);
     ASSERT_EQ(message.size(), 61u);
-    host("3\0\x3C"s + message.substr(0, 60));
+    host(framed('3', message.substr(0, 60)));
     EXPECT_FALSE(hasRequest());
-    pty->deliver(padded("5\0\1"s + message.substr(60)));
-    clock.advance(1ms);
+    host(framed('5', message.substr(60)));
     tvk::ClientMessage received;
     ASSERT_TRUE(clients.popMessage(received));
     EXPECT_EQ(received.message->removeuserir().slot(), 7u);
@@ -89,7 +105,7 @@
 
 TEST_F(HidLinkTest, TheLastByteOfAReportIsNoPartOfAFrame) {
     clock.advance(1ms);
-    std::string report = padded("5\0\6\x22\4\x0A\2\x08\1"s);
+    std::string report = padded(kRequest);
     report[63] = '\xFF';
     host(report);
     EXPECT_TRUE(hasRequest());
@@ -97,6 +113,40 @@
     host("5\0\x3D"s + std::string(61, 'x'));
     EXPECT_TRUE(log.has("Error Payload size too large. Returning false."));
     EXPECT_FALSE(hasRequest());
+}
+
+TEST_F(HidLinkTest, AMessageIsContinuedBetweenItsFirstAndItsLastReport) {
+    clock.advance(1ms);
+    const std::string message = longMessage(3);
+    ASSERT_EQ(message.size(), 173u);
+    host(framed('3', message.substr(0, 60)));
+    EXPECT_FALSE(hasRequest());
+    host(framed('4', message.substr(60, 60)));
+    EXPECT_FALSE(hasRequest());
+    host(framed('5', message.substr(120)));
+    tvk::ClientMessage received;
+    ASSERT_TRUE(clients.popMessage(received));
+    EXPECT_EQ(received.message->removeuserir().slot(), 7u);
+}
+
+TEST_F(HidLinkTest, ALongMessageGoesOutOverSeveralReports) {
+    clock.advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    pty->receive(64);  // the answer
+    TarvekMessage message;
+    ASSERT_TRUE(message.ParseFromString(longMessage(3)));
+    ASSERT_TRUE(clients.send(tvk::ClientManager::kClientId, message));
+    clock.advance(10ms);
+    std::string payload;
+    for (const char tag : "345"s) {
+        const std::string report = pty->receive(64);
+        // Id 0, the tag, and the high byte of the size.
+        ASSERT_EQ(report.substr(0, 3), "\0"s + tag + '\0');
+        payload += report.substr(4, static_cast<unsigned char>(report[3]));
+    }
+    TarvekMessage arrived;
+    ASSERT_TRUE(arrived.ParseFromString(payload));
+    EXPECT_EQ(arrived.removeuserir().slot(), 7u);
 }
 
 TEST_F(HidLinkTest, UnpluggingClosesTheDeviceAndPluggingOpensItAgain) {
@@ -110,18 +160,19 @@
     pty = plugged();
     clock.advance(1ms);
     EXPECT_EQ(log.count("HIDDevice: Opened device."), 2);
-    host("5\0\6\x22\4\x0A\2\x08\1"s);
+    host(kRequest);
     EXPECT_TRUE(hasRequest());
 }
 
 TEST_F(HidLinkTest, WhatAHostSentBeforeItWasUnpluggedIsNotPartOfWhatComesAfter) {
     clock.advance(1ms);
-    host("3\0\x3C"s + std::string(60, 'x'));
+    // It ends right before the value of the slot: with the request behind it, it would not decode.
+    host(framed('3', longMessage(1).substr(0, 60)));
     unplug();
     clock.advance(10ms);
     pty = plugged();
     clock.advance(1ms);
-    host("5\0\6\x22\4\x0A\2\x08\1"s);
+    host(kRequest);
     EXPECT_TRUE(hasRequest());
     EXPECT_TRUE(log.startingWith("Error").empty());
 }
